Several things the panel does about its log file, shortcut, tray and links go wrong or take a fallback without leaving anything to diagnose. When the desktop folder is unknown, no shortcut is made and nobody is told. A failed shortcut or log save gives a message box, but no record of which file was meant. Without a notification area the window stays in the taskbar or is minimized with no stated reason, and a link click leaves no trace of its address. Please have these cases write diagnostic output with the relevant details. Message boxes and behaviour must stay as they are.

The outcomes here are handled, but several of them cannot be diagnosed afterwards. `CreateDesktopShortcut` returns at once when `GetShellFolder` gives an empty string, so an operator without a shortcut has nothing to go on. When `CreateShortcut` itself fails, the box shows the fixed text `PanelTexts::ShortcutFailed`, which is the same whatever `link` was. `MemoLogChange` passes on the text from `saveFile`, and the header describes that only as the platform's message, so it need not name the file.

The tray cases are not errors, but they look like faults from outside. With no tray, `HideApplicationWindow` does nothing, and `Button5Click` minimizes the window instead of hiding it. Both are deliberate, yet someone who expects the window to vanish cannot tell the fallback from a bug. The links have a different gap: `openUrl` returns void, so the panel never learns whether a browser opened. The most it can record is the address it asked for.

The obvious place for such lines would be the form's own log through `appendLog`, but that is the wrong channel. `MemoLogChange` saves the contents of `MemoLog`, and its name suggests that it runs on every change of that control. A failed save that appended a line would therefore probably start another save, which would fail in the same way. It would also put technical lines into the operator's daily log file. I prefer a Qt logging category, which stays out of `MemoLog` and can be filtered by its name, `panel.tray`.

I use two levels. A log file that is not saved and a shortcut that is not created are warnings, because something the panel set out to do did not happen. The missing notification area and the opened address are informational. I leave the informational level on by default, since link clicks and hiding the window are rare operator actions and will not flood the output. For the links, one small helper, `openLink`, logs the address and then calls `openUrl`, so the three click handlers cannot drift apart.

Take a log save on 5 March 2024 with the short date format `yyyy-M-d`. By the naming rule in the header, the file is `20240305.log`. Suppose `saveFile` fails with "Permission denied". Today `showError` receives just that text. With the change it still receives the same text, and a warning before it carries the path from `programFile` together with "Permission denied". I write the warning before the call because the box is probably modal, and the record should not wait until the operator closes it.

Now take an empty result from `GetShellFolder`. Today the function returns with no output at all. Afterwards it still returns before a link name is built, so no file can land in the panel's starting folder, but it first warns that the desktop folder is unknown. If the folder is `/home/op/Desktop/` and `CreateShortcut` answers false, the same message box appears as before. The warning then names the full link file, including the extension from `shortcutExtension`, as well as the panel file it should have pointed to.

I do not turn the unknown desktop folder into a message box. The form's main source calls `CreateDesktopShortcut`, probably during start-up, and a new modal box there would change what the operator sees. The addresses need no special treatment either: the guest book title is already percent-encoded when `openLink` receives it, so the logged text is plain ASCII and matches what `openUrl` gets.

A test should pin down both sides. With `QTest::ignoreMessage` it can expect the warning for an empty desktop folder and check that neither `CreateShortcut` nor a dialog is called. A failing `CreateShortcut` should give one warning containing the link path and still exactly one dialog. With the tray unavailable, `HideApplicationWindow` should log its line and leave `hideTaskbarButton` uncalled. For the links, the fake desktop should receive the same bytes as before.

@@ -7,14 +7,27 @@
 #include "text_lines.h"
 #include "ui_tform1.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// Diagnostics for whoever looks into a fault. They never go to MemoLog: a failed save that
+// added a line there would start the next save.
+Q_LOGGING_CATEGORY(logTray, "panel.tray")
+
+}  // namespace
 
 void TForm1::MemoLogChange()
 {
     const QString name = logFileName(m_os.clock.now().date(), m_os.clock.shortDateFormat());
+    const QString path = programFile(name);
     QString error;
-    if (!TextLines::saveFile(programFile(name), TextLines::lines(*ui->MemoLog), &error))
+    if (!TextLines::saveFile(path, TextLines::lines(*ui->MemoLog), &error)) {
+        // The platform's text need not name the file.
+        qCWarning(logTray) << "log file not saved:" << path << error;
         showError(error);
+    }
 }
 
 void TForm1::TimerNowTimer()
@@ -28,6 +41,8 @@
     // Without a tray the window could never be brought back, so it keeps its taskbar entry.
     if (m_os.tray.isAvailable())
         m_os.desktop.hideTaskbarButton(*this);
+    else
+        qCInfo(logTray) << "no notification area: the window keeps its taskbar entry";
 }
 
 void TForm1::CoolTrayIcon1Click()
@@ -56,6 +71,7 @@
 void TForm1::Button5Click()
 {
     if (!m_os.tray.isAvailable()) {
+        qCInfo(logTray) << "no notification area: the window is minimized instead of hidden";
         showMinimized();
         return;
     }
@@ -67,12 +83,16 @@
 {
     const QString folder = m_os.desktop.GetShellFolder(QStringLiteral("Desktop"));
     // A bare file name would land in whatever folder the panel was started from.
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCWarning(logTray) << "desktop folder unknown: no shortcut created";
         return;
+    }
     const QString link = folder + PanelTexts::ShortcutName + m_os.desktop.shortcutExtension();
     if (!m_os.desktop.CreateShortcut(m_os.location.panelFile, link,
-                                     PanelTexts::shortcutDescription()))
+                                     PanelTexts::shortcutDescription())) {
+        qCWarning(logTray) << "shortcut not created:" << link << "for" << m_os.location.panelFile;
         m_os.dialogs.message(PanelTexts::ShortcutFailed, PanelTexts::Title, Dialogs::Icon::None);
+    }
 }
 
 namespace {
@@ -82,24 +102,32 @@
     return QByteArrayLiteral("http://") + PanelTexts::PublisherSite.toUtf8() + '/' + path;
 }
 
+// openUrl reports no outcome, so the address asked for is all that can be recorded.
+void openLink(Desktop& desktop, const QByteArray& address)
+{
+    qCInfo(logTray) << "opening" << address;
+    desktop.openUrl(address);
+}
+
 }  // namespace
 
 void TForm1::ButtonUpdateClick()
 {
-    m_os.desktop.openUrl(siteAddress("?Brasswick"));
+    openLink(m_os.desktop, siteAddress("?Brasswick"));
 }
 
 void TForm1::Label3Click()
 {
-    m_os.desktop.openUrl(siteAddress("Game/jj/?Brasswick"));
+    openLink(m_os.desktop, siteAddress("Game/jj/?Brasswick"));
 }
 
 void TForm1::Label10Click()
 {
     // The guest book expects the publisher's name as GBK bytes; percent-encoding is how raw
     // bytes travel in an address.
-    m_os.desktop.openUrl(siteAddress("Guestbook/Guestbook.asp?Title=")
-                         + TextLines::toGbk(PanelTexts::PublisherName).toPercentEncoding());
+    openLink(m_os.desktop,
+             siteAddress("Guestbook/Guestbook.asp?Title=")
+                 + TextLines::toGbk(PanelTexts::PublisherName).toPercentEncoding());
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
